On macOS no HEIC or AVIF picture can be read, even with libheif installed, because the library is looked for only under its Linux file name. Make the program find libheif there too, whether it is shipped with the program or installed in the usual package manager directories. If one copy lacks a call we need, a usable copy in a later location should still be picked up, and the unusable one should not stay loaded. Elsewhere the library must still be looked up by its present name, and the result stays null when no usable copy exists.

The load function makes a single attempt: it passes "libheif.so.1" to dlopen and returns null if that fails. That name follows the Linux convention, where the major version comes after the .so suffix. On macOS the same major version is installed as libheif.1.dylib, so the attempt fails there however libheif was installed. The code otherwise depends only on dlopen and dlsym, which macOS provides as well, so the file name is the obstacle in this function. The caller in heifsource.cpp tests heif::library() for null before it relies on it, so on macOS a HEIF picture is probably reported as unsupported when the decoder is in fact on the disk.

A different name alone is not enough, because macOS package managers install to directories that dlopen does not necessarily search. /opt/homebrew/lib and /opt/local/lib are the two I care about, next to /usr/local/lib. I also want a copy shipped with the program to come first, and @rpath expresses that through the run paths of the executable. I avoid the bare name libheif.1.dylib, because dlopen can also resolve a bare name against the working directory, and then the copy in use would depend on where the program is started. Every entry keeps the major version 1, since the present comment rightly says that the calls keep their meaning within it. An unversioned libheif.dylib would give up that guarantee.

With several candidates, a second question arises: what to do with a copy that opens but lacks a call. At present found becomes false, load returns null, and the handle stays open although nothing will use it. With a list, giving up at that point would let an outdated copy in one directory hide a good one in the next. So the chain of find calls becomes a function of its own, fill, which reports whether one handle supplies every member, and load goes through the names until fill succeeds. I prefer this to choosing the first handle that opens and filling the members afterwards, because being able to open a file says nothing about whether it exports every call.

Take a Mac where the only copy is /opt/homebrew/lib/libheif.1.dylib and it is complete. Under the present lines dlopen("libheif.so.1") gives null and load returns nullptr. Under the new lines the @rpath entry fails to open, the second entry opens, fill returns true and load returns &library. Now suppose that this copy lacks heif_image_is_premultiplied_alpha and a complete one is in /usr/local/lib. The last find fails for the first copy, that copy is closed, and the third entry supplies the result.

Reusing one static Library for all attempts is safe, although a failed attempt leaves it partly filled. The chain starts again from heif_check_filetype for each handle, and fill returns true only after every member has been assigned from that same handle, so pointers from two copies cannot be mixed in a returned table. If every attempt fails, the leftover pointers are never handed out, because load returns nullptr. A copy built for the wrong processor architecture needs no special case: dlopen refuses it and the loop moves on.

Closing needs some care, since the present comment says that the codecs may keep threads and state until the process ends. That still holds for the copy that is returned, so it stays loaded. A rejected copy has had its symbols looked up but none of its functions called through our table, so dlclose is reasonable there. This also applies on Linux: an incomplete libheif.so.1 still leads to null, but it no longer stays open.

A test on Linux should pin down that library() still gives a non-null pointer where a complete libheif.so.1 is installed. On macOS, opening a small HEIC file with libheif in one of the listed directories covers the new names. The fallback past an incomplete copy is harder to test, because the paths are fixed; it probably needs a manual check with a stub library placed on the run path.

@@ -5,6 +5,20 @@
 
 namespace picture::heif {
 namespace {
+
+// Where the library is looked for, in order. Each name holds the version the program was built
+// against: its calls keep their meaning within it.
+constexpr const char* libraryNames[] = {
+#ifdef __APPLE__
+    // A copy shipped with the program, then the directories of the package managers.
+    "@rpath/libheif.1.dylib",
+    "/opt/homebrew/lib/libheif.1.dylib",
+    "/usr/local/lib/libheif.1.dylib",
+    "/opt/local/lib/libheif.1.dylib",
+#else
+    "libheif.so.1",
+#endif
+};
 
 // Converts the untyped address dlsym gives into the member's own function-pointer type, which is
 // deduced from `call`, and stores it there; true only when the library exports `name`.
@@ -14,20 +28,9 @@
     return call != nullptr;
 }
 
-// Runs at most once, through the static in library(). Opening with RTLD_NOW resolves every symbol
-// up front, and RTLD_LOCAL keeps them out of the global namespace, so they are reached only
-// through the pointers below.
-Library* load() {
-    // The version the program was built against: its calls keep their meaning within it.
-    void* handle = dlopen("libheif.so.1", RTLD_NOW | RTLD_LOCAL);
-    // A missing library ends here with null, and library() keeps that result for the rest of the
-    // process.
-    if (!handle)
-        return nullptr;
-    // Static, so the returned pointer stays valid after load returns. The chain below fills its
-    // members in place and stops at the first name not found.
-    static Library library;
-    Library& l = library;
+// Fills `l` from one opened copy; true only when that copy exports every call. The chain stops at
+// the first name not found, and the next copy overwrites what was filled until then.
+bool fill(void* handle, Library& l) {
     const bool found =
         find(handle, "heif_check_filetype", l.checkFiletype) &&
         find(handle, "heif_context_alloc", l.contextAlloc) &&
@@ -50,8 +53,26 @@
         find(handle, "heif_image_get_colorspace", l.imageGetColorspace) &&
         find(handle, "heif_image_get_bits_per_pixel_range", l.imageGetBitsPerPixelRange) &&
         find(handle, "heif_image_is_premultiplied_alpha", l.imageIsPremultipliedAlpha);
-    // Left loaded: its codecs may keep threads and state until the process ends.
-    return found ? &library : nullptr;
+    return found;
+}
+
+// Runs at most once, through the static in library(), which keeps the result, found or null.
+// Opening with RTLD_NOW resolves every symbol up front, and RTLD_LOCAL keeps them out of the
+// global namespace, so they are reached only through the pointers in Library.
+Library* load() {
+    // Static, so the returned pointer stays valid after load returns.
+    static Library library;
+    for (const char* name : libraryNames) {
+        void* handle = dlopen(name, RTLD_NOW | RTLD_LOCAL);
+        if (!handle)
+            continue;
+        // Left loaded: its codecs may keep threads and state until the process ends.
+        if (fill(handle, library))
+            return &library;
+        // Lacks a call. None of its calls was made, so it can be unloaded.
+        dlclose(handle);
+    }
+    return nullptr;
 }
 
 } // namespace
